When the screenshot run gives up on the pictures, it says nothing. The caller gets a shorter list and cannot tell whether the window never appeared, the step to the next picture failed, the window could not be captured or the action ended early. A picture whose window never settles is likewise saved without a word about why.

Please have ShowEach state on standard error which picture was affected, what the window did or failed to do, and whether the run stopped there or went on. What is saved and returned should stay as it is.

ShowEach leaves early through `stop`, which opens the gate, closes the window or calls `giveUp`, and returns the shots taken so far. It is reached from five conditions: no window with the expected title, a key press that fails, a step that does not take effect, no still capture during loading, and no capture at all after a failed settle. All five produce the same result, a short vector, so the cause is known where `stop` is called and lost immediately afterwards.

The case that does not stop is just as quiet. When the second call of `still` returns nothing, the window is captured once more and the loop carries on with `didSettle` false. The reason is lost inside `still`, whose empty optional covers a window that cannot be captured, one that still equals `from`, and one that never gives enough equal captures in a row. For someone investigating a picture that did not load, these point in quite different directions: the second suggests that the viewer is stuck in its loading state, the third that something on screen keeps moving.

I make `stop` take the picture's index and a description of the problem, so that no caller of it can leave without giving a reason. A small `report` lambda beside it writes the line, and the unsettled case uses it too. Printing at each exit separately would also work, but it would repeat the picture number, the name and the check for an ended action six times. Returning the reason to the caller would be the other option, but the signature of ShowEach is declared elsewhere, and a message on standard error needs no change there.

For `still` I add a `why` parameter that each unsuccessful capture overwrites, so at the deadline it describes the most recent one. That is the most useful moment to describe, because it is the state the window was left in. In the `else` branch `now` has not been moved from, so testing it there safely separates a failed capture from one equal to `from`. The first call passes no `from`, so it can never claim that the window still shows its loading state.

An ended action needs care. The waiting loops also leave when `gate.Finished()` holds, and then `captured`, `shownTitle` or `why` may never have been set. If the plug-in dies before the first poll of a step, `captured` is still false and the message would blame the capture. So `report` checks the gate first and names the ended action instead of the problem it was given. `stop` reports before it opens the gate and closes the window, because those calls could themselves bring the action to its end and hide the real cause.

Take three pictures, a.png, b.png and c.png, where Right has no effect after the first. Today the step wait runs for `kStepDeadline`, which is 10 seconds, and the caller receives one shot with no explanation. With the new lines the caller receives the same shot, and standard error says that picture 2 of 3 (b.png) was affected, that after Right the window's title is still the one of a.png, and that the run gave up with 1 saved. If instead b.png never leaves its loading state, the line says that the window still showed its loading state and that the window is being saved as it is, and the loop goes on to c.png.

The step predicate still captures first and reads the title second on each poll, and it accepts under the same condition; it merely keeps both results in variables declared outside. The deadlines passed to the waits stay the same, as do the key presses and the returned vector. Each message is a single `fprintf` call, which matters because the protocol thread runs alongside and may write to standard error as well.

A test should run a client that ignores Right and check both the returned count and the line on standard error, and another that stays in its loading state and check that the picture is still saved with `shown` false. A run in which every picture settles should print nothing from here. Whether an existing end-to-end test compares the host's standard error exactly in a failing run still has to be checked; that is probably the only place where the new text could be noticed.

@@ -93,9 +93,10 @@
 }
 
 // The window once it holds still and differs from `from` (when given); none at the deadline
-// or once the action is over.
+// or once the action is over. At the deadline `why` tells what was wrong with the last capture.
 std::optional<Image> still(XServer& x, ReadGate& gate, unsigned long window,
-                           const std::optional<Image>& from, Duration deadline) {
+                           const std::optional<Image>& from, Duration deadline,
+                           std::string& why) {
   const Clock::time_point until = Clock::now() + deadline;
   std::optional<Image> last;
   int count = 0;
@@ -105,7 +106,9 @@
       count = last && same(*last, *now) ? count + 1 : 1;
       last = std::move(now);
       if (count >= kStillCaptures) return last;
+      why = "the window did not hold still";
     } else {
+      why = now ? "the window still showed its loading state" : "the window could not be captured";
       count = 0;
       last.reset();
     }
@@ -160,7 +163,17 @@
                                  const std::function<void()>& giveUp) {
   std::vector<Screenshot> shots;
   unsigned long window = 0;
-  auto stop = [&] {
+  // Tells on standard error what went wrong with picture `i` and what comes of it. Once the
+  // action is over, that is the cause, whatever was being waited for.
+  auto report = [&](std::size_t i, const std::string& problem, const std::string& outcome) {
+    std::fprintf(stderr, "screenshots: picture %zu of %zu (%s): %s; %s\n", i + 1, names.size(),
+                 names[i].c_str(),
+                 gate.Finished() ? "the action ended before it was done" : problem.c_str(),
+                 outcome.c_str());
+  };
+  auto stop = [&](std::size_t i, const std::string& problem) {
+    // Before the window is closed, as that ends the action too.
+    report(i, problem, "gave up with " + std::to_string(shots.size()) + " saved");
     gate.Open();
     if (window) {
       x.RequestClose(window);
@@ -180,36 +193,46 @@
       if (!WaitUntil([&] { return gate.Finished() || (window = x.FindWindow(title)) != 0; },
                      kStartDeadline) ||
           !window) {
-        return stop();
+        return stop(i, "no window with the title \"" + title + "\" showed up");
       }
     } else {
-      if (!x.PressKey(window, "Right")) return stop();
+      if (!x.PressKey(window, "Right")) return stop(i, "Right could not be pressed in the window");
+      // What the last look at the window found, for the report.
+      bool captured = false;
+      std::string shownTitle;
       if (!WaitUntil(
               [&] {
                 if (gate.Finished()) return true;
                 std::optional<Image> now = x.Capture(window);
-                return x.Title(window) == title && now && !same(*now, *previous);
+                captured = now.has_value();
+                shownTitle = x.Title(window);
+                return shownTitle == title && now && !same(*now, *previous);
               },
               kStepDeadline) ||
           gate.Finished()) {
-        return stop();
+        if (!captured) return stop(i, "the window could not be captured after Right");
+        if (shownTitle != title)
+          return stop(i, "after Right the window's title is \"" + shownTitle + "\"");
+        return stop(i, "the window's contents did not change after Right");
       }
     }
 
     // Its bytes are held back until its loading state is on screen. A plug-in that reads
     // none of them (or goes on to the next picture) has shown its outcome already.
     const std::optional<std::int64_t> read = gate.WaitForRead(index, kStepDeadline);
-    std::optional<Image> loading = still(x, gate, window, std::nullopt, kStepDeadline);
-    if (!loading) return stop();
+    std::string why;
+    std::optional<Image> loading = still(x, gate, window, std::nullopt, kStepDeadline, why);
+    if (!loading) return stop(i, why + " while the picture was loading");
     std::optional<Image> settled = loading;
     if (read == index) {
       gate.Allow(index);
-      settled = still(x, gate, window, loading, kSettleDeadline);
+      settled = still(x, gate, window, loading, kSettleDeadline, why);
     }
     // A window that never settles is saved as it is, as a picture that did not load.
     const bool didSettle = settled.has_value();
     if (!settled) settled = x.Capture(window);
-    if (!settled) return stop();
+    if (!settled) return stop(i, "the window could not be captured");
+    if (!didSettle) report(i, why, "saving the window as it is");
 
     Screenshot shot;
     shot.file = folder / numbered(i, names.size(), names[i]);
